The Controls dialog is assembled by appending rows one after another, while the rest of the menus reach its slider, arrow display, key names and pad buttons by fixed row numbers. Nothing ties the two together: a row inserted, left out or moved here silently shifts the rows after it, and the menus then read or write the wrong ones. Make the published row numbers decide where the Controls dialog's rows stand, and have a doubled, missing or out-of-range number caught when the dialog is built in a build with assertions. The dialog itself must look and behave as it does today.

The Controls dialog is a vector of `DIALOG` rows. `controlsRows` starts it with three rows, appends a button and a name for each key action in a loop, appends the mouse half, lets `addPadRows` append the gamepad half, and closes with the yield row and `endOfDialog()`. A row's index is therefore simply how many rows happened to be appended before it.

The rest of the menus do not look at that order. They use the constants of the menus' header: `keySliderRow` is 24, `keyThresholdTextRow` is 25, `keyArrowRow` is 26, and the pad's buttons start at `keyPadFirstRow`, which is 30. The controller, for instance, passes `controls[keySliderRow].d2` to `moveArrow` as the threshold. So the same layout is stated twice, once as numbers and once as a sequence of `push_back` calls, and the two agree only because somebody counted correctly.

Today they do agree. With eight key actions the loop fills rows 3 to 18, the default button is 19, the "Keyboard" label 20, the mouse box 21, two labels take 22 and 23, and the slider lands on 24. The weakness is not a wrong row now but how easily one arises, and how quietly.

Take a concrete case: someone appends one more label straight after "Keyboard". In the present code the new label becomes row 21, the mouse box moves to 22, the "Sensitivity" label to 24 and the slider to 25. `controls[keySliderRow]` is now the "Sensitivity" label, so code that reads `d2` as the threshold gets a field of a text row, which `row` sets to 0. Everything compiles, the dialog still draws, and the sensitivity no longer follows the slider.

With rows put in place by number, the same person has to choose a number for the new label. If they choose 21, that number is claimed twice, by the label and by `keyMouseBoxRow`, and the second claim trips an assertion while the dialog is being built. If they renumber properly, the constants and the dialog move together, because the dialog takes its places from the constants.

So I add a small class, `numberedRows`, which is created with the number of the last real row and filled through `put(number, row)`. It starts out with every row equal to `endOfDialog()`, so the terminating row is already there and nobody has to append it. `put` asserts that the number lies between 0 and the last real row and that the place is still empty, which it recognises by a null `proc`.

A gap is the other danger, and it is worse than it sounds. The library takes a row with a null `proc` as the end of the dialog, so an unfilled number in the middle would hide every row after it. `finished` guards against this by counting: each number can be taken only once and the end row can never be taken, so the dialog is complete exactly when the count of filled rows is one less than the size. For Controls the last row is 43 and the size is 45, so 44 rows must be filled. If the arrow's explanation at 27 were forgotten, only 43 would be, and the assertion would fail.

I considered keeping the `push_back` calls and merely asserting after each important one that the size matches its constant. That would catch mistakes, but it would keep two statements of the layout and add a third thing to maintain. I also considered assigning into a plain vector of the right size. That puts the rows where they belong, but a doubled number would overwrite silently and a missing one would cut the dialog short, so the checks earn their few lines.

Some rows have no published number, because no other code needs them: the background, the four labels "Keyboard", "Mouse", "Sensitivity" and "Gamepad", the arrow's explanation, the "Dead zone" label and the yield row. They still need numbers here, so I give them local constants expressed relative to a published neighbour, such as `keyArrowRow + 1` for the explanation. They stay in this file, beside the dialog's other layout constants, since publishing them would promise something to code that has no use for them.

The order of the rows is not cosmetic. The library draws rows by index, so the background clear has to come first and each frame has to come before what sits inside it, and keyboard focus probably depends on the order as well. I therefore keep every row at the index it has now. The coordinates, sizes, texts, callbacks and slider limits also pass through unchanged, so the player sees the same dialog with the same behaviour.

The pad's half deserves a check of its own, because `addPadRows` fills rows in someone else's dialog. It now receives the `numberedRows` object instead of a vector. `keyPadBoxRow` is 28, the "Gamepad" label 29, the ten slot buttons 30 to 39, the "Dead zone" label 40, the slider 41 and its text 42, which leaves 43 for the yield row. These are the same places that appending gives today, and the function no longer relies on being called at one exact moment.

The checks are plain `assert`, which needs `<cassert>`. The numbers are fixed at compile time, so a wrong one is a programming mistake rather than something a player's settings can cause, and a check that fires in development builds and tests is the right strength. A build with `NDEBUG` drops the checks but still puts each row at its number. A static assertion over the constants would work for neighbouring pairs, but it could not see whether a row was actually put in place.

The type of the result does not change: `finished` returns a `std::vector<DIALOG>`, so the state's `controls` member is initialised as before and nothing that indexes it has to know. The text pointers are still the caller's buffers, so later updates of the threshold text, the pad texts and the dead zone text go on showing through the rows.

A test should build the menus and look at the Controls rows by their published names. `controls[keySliderRow].proc` should be `d_slider_proc`, `controls[keyArrowRow].proc` should be `mouse_proc`, each key action's button at `keyFirstButtonRow + 2 * slot` should carry `actionLabel(slot)`, and `controls[keyPadDeadZoneRow].d1` should be `maxPadDeadZone`. It should also pin down that the vector has 45 rows, that only the last has a null `proc`, and that the row before it is the yield row. Those expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 #include "menus/menuState.h"
 
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <utility>
 
@@ -45,6 +46,17 @@
 const int keyNameX = 115;
 const int keyNameDown = 5;  // the name's text sits this far below its button's top
 
+// The Controls dialog's rows that only this file knows, numbered from the
+// neighbours that menuState.h names.
+const int keyBackgroundRow = 0;
+const int keyBoardLabelRow = keyDefaultRow + 1;
+const int keyMouseLabelRow = keyMouseBoxRow + 1;
+const int keySensitivityLabelRow = keyMouseBoxRow + 2;
+const int keyArrowHelpRow = keyArrowRow + 1;
+const int keyPadLabelRow = keyPadBoxRow + 1;
+const int keyPadDeadZoneLabelRow = keyPadFirstRow + numPadSlots;
+const int keyYieldRow = keyPadDeadZoneTextRow + 1;
+
 // The label of each action slot, in slot order.
 const char* const actionLabels[numKeyActions] = {"Up", "Down", "Left", "Right", "Defense", "Restart", "Pause", "Exit"};
 static_assert(actionUp == 0 && actionDefense == 4 && actionMenu == 5 && actionQuit == numKeyActions - 1,
@@ -76,6 +88,30 @@
     return d;
 }
 
+// A dialog put together by row number: a row stands where its number says,
+// whatever its turn in the code. The numbers run from 0 to `last` without a
+// gap, since an empty row would end the dialog early; the end row follows.
+class numberedRows {
+public:
+    explicit numberedRows(int last) : rows(last + 2, endOfDialog()) {}
+    // Fills one row; each number is taken once.
+    void put(int number, const DIALOG& d) {
+        assert(number >= 0 && number + 1 < static_cast<int>(rows.size()));
+        assert(!rows[number].proc);
+        rows[number] = d;
+        ++filled;
+    }
+    // The whole dialog, once every number is taken.
+    std::vector<DIALOG> finished() const {
+        assert(filled + 1 == static_cast<int>(rows.size()));
+        return rows;
+    }
+
+private:
+    std::vector<DIALOG> rows;
+    int filled = 0;
+};
+
 // A button callback gets no arguments, so each slot's button has its own,
 // which calls `change` with its slot.
 template <int (*change)(int), int slot>
@@ -92,20 +128,22 @@
 const int padButtonX = padBoxX + 5, padButtonWidth = padBoxWidth - 10;
 const int padDeadZoneY = keyFirstButtonY + keyButtonStep * numPadSlots;
 
-void addPadRows(std::vector<DIALOG>& d, char (*padText)[40], char* deadZoneText) {
-    d.push_back(row(d_box_proc, padBoxX, 0, padBoxWidth, padBoxHeight));
-    d.push_back(label(padButtonX, 5, "Gamepad"));
+void addPadRows(numberedRows& d, char (*padText)[40], char* deadZoneText) {
+    d.put(keyPadBoxRow, row(d_box_proc, padBoxX, 0, padBoxWidth, padBoxHeight));
+    d.put(keyPadLabelRow, label(padButtonX, 5, "Gamepad"));
     static const auto changePads = slotCallbacks<changePad>(std::make_integer_sequence<int, numPadSlots>());
     for (int slot = 0; slot < numPadSlots; ++slot) {
         const int y = keyFirstButtonY + keyButtonStep * slot;
-        d.push_back(button(padButtonX, y, padButtonWidth, keyButtonHeight, padText[slot], callback(changePads[slot])));
-    }
-    d.push_back(label(padButtonX, padDeadZoneY + 5, "Dead zone"));
+        d.put(keyPadFirstRow + slot,
+              button(padButtonX, y, padButtonWidth, keyButtonHeight, padText[slot], callback(changePads[slot])));
+    }
+    d.put(keyPadDeadZoneLabelRow, label(padButtonX, padDeadZoneY + 5, "Dead zone"));
     DIALOG slider = row(d_slider_proc, padButtonX + 80, padDeadZoneY, 70, keyButtonHeight);
     slider.d1 = maxPadDeadZone;
     slider.dp2 = callback(updateDeadZoneSlider);
-    d.push_back(slider);
-    d.push_back(row(d_rtext_proc, padBoxX + padBoxWidth - 5, padDeadZoneY + 5, 0, 0, deadZoneText));
+    d.put(keyPadDeadZoneRow, slider);
+    d.put(keyPadDeadZoneTextRow,
+          row(d_rtext_proc, padBoxX + padBoxWidth - 5, padDeadZoneY + 5, 0, 0, deadZoneText));
 }
 
 // Colours are filled in by redrawMenu; picture rows stay hidden until their
@@ -142,35 +180,33 @@
 }
 
 std::vector<DIALOG> controlsRows(char* thresholdText, char (*padText)[40], char* deadZoneText) {
-    std::vector<DIALOG> d = {
-        row(d_clear_proc, 0, 0, 0, 0),
-        button(100, 285, 200, 20, "Main Menu", callback(gfxToMain)),
-        row(d_box_proc, 0, 0, 200, 220),
-    };
+    numberedRows d(keyYieldRow);
+    d.put(keyBackgroundRow, row(d_clear_proc, 0, 0, 0, 0));
+    d.put(keyMainMenuRow, button(100, 285, 200, 20, "Main Menu", callback(gfxToMain)));
+    d.put(keyBoardRow, row(d_box_proc, 0, 0, 200, 220));
     static const auto changeButtons = slotCallbacks<changeButton>(std::make_integer_sequence<int, numKeyActions>());
     for (int slot = 0; slot < numKeyActions; ++slot) {
         const int y = keyFirstButtonY + keyButtonStep * slot;
-        d.push_back(
-            button(keyButtonX, y, keyButtonWidth, keyButtonHeight, actionLabel(slot), callback(changeButtons[slot])));
-        d.push_back(label(keyNameX, y + keyNameDown, ""));
-    }
-    d.push_back(button(100, 260, 200, 20, "Default Controls", callback(defaultControls)));
-    d.push_back(label(5, 5, "Keyboard"));
-    d.push_back(row(d_box_proc, 200, 0, 200, 220));
-    d.push_back(label(205, 5, "Mouse"));
-    d.push_back(label(205, 25, "Sensitivity"));
+        d.put(keyFirstButtonRow + 2 * slot,
+              button(keyButtonX, y, keyButtonWidth, keyButtonHeight, actionLabel(slot), callback(changeButtons[slot])));
+        d.put(keyFirstNameRow + 2 * slot, label(keyNameX, y + keyNameDown, ""));
+    }
+    d.put(keyDefaultRow, button(100, 260, 200, 20, "Default Controls", callback(defaultControls)));
+    d.put(keyBoardLabelRow, label(5, 5, "Keyboard"));
+    d.put(keyMouseBoxRow, row(d_box_proc, 200, 0, 200, 220));
+    d.put(keyMouseLabelRow, label(205, 5, "Mouse"));
+    d.put(keySensitivityLabelRow, label(205, 25, "Sensitivity"));
     DIALOG slider = row(d_slider_proc, 205, 40, 160, 20);
     slider.d1 = thresholdMax;
     slider.dp2 = callback(updateThresholdSlider);
-    d.push_back(slider);
-    d.push_back(row(d_rtext_proc, 395, 45, 0, 0, thresholdText));
-    d.push_back(row(mouse_proc, 225, 60, arrowCanvasSize, arrowCanvasSize));
-    d.push_back(row(d_textbox_proc, 0, 220, 400, 35,
-                    text("White arrow = above threshold. Black arrow = below threshold.")));
+    d.put(keySliderRow, slider);
+    d.put(keyThresholdTextRow, row(d_rtext_proc, 395, 45, 0, 0, thresholdText));
+    d.put(keyArrowRow, row(mouse_proc, 225, 60, arrowCanvasSize, arrowCanvasSize));
+    d.put(keyArrowHelpRow, row(d_textbox_proc, 0, 220, 400, 35,
+                               text("White arrow = above threshold. Black arrow = below threshold.")));
     addPadRows(d, padText, deadZoneText);
-    d.push_back(row(close_yield_proc, 0, 0, 0, 0));
-    d.push_back(endOfDialog());
-    return d;
+    d.put(keyYieldRow, row(close_yield_proc, 0, 0, 0, 0));
+    return d.finished();
 }
 
 std::vector<DIALOG> startRows(char* description, char* best1, char* best2, char* helpHint) {
